The fuzz target's opening comment says that file-level results agree with byte-level ones, but for a PDT10 background that is never tested. Whether `loadBackground` returns a picture is not checked, its pixels are never read, and its reported size is only compared with its own block size. The bitmap header in the info handle is not examined for either format. Have the target require that a loaded background matches what the byte-level calls make of the same bytes: accepted or refused, width and height, bitmap header and rows. Keep the existing size limit for PDT10 pictures.

The opening comment promises that the file-level results agree with the byte-level ones. For a BMP that is mostly kept: `LoadBmpBackground` must return the expected code and its bits must equal `rows`. For a PDT10 background it is not kept. The block that calls `loadBackground` makes its comparisons only under `if (!isPdt)`, so a PDT10 file reaches nothing but the last two checks, and those only run when `bg` holds something.

Those two checks say little. The first wants both handles to be non-null. The second compares the size of the bits block with `pdt10::pictureBytes(bg->info.width, bg->info.height)`, so both sides come from the object under test. If `loadBackground` reports a wrong size and allocates for that wrong size, the two sides still agree. Nothing relates the result to the header already held in `pdt`.

A concrete case shows it. Take a valid PDT10 block that declares 4 x 2 pixels. A row is (3 x 4 + 3) rounded down to a multiple of 4, which is 12 bytes, so the picture takes 24 bytes. Suppose `loadBackground` came back with 2 x 3 instead: a row is 8 bytes and three rows are again 24. Under the present lines the size check compares 24 with 24 and passes. If the function returned nothing at all for this good block, no check would run either. With the new checks the first case stops because width 2 is not 4, and the second because a picture was expected and none came.

The remedy is to work out the expected result from bytes, as the BMP half already does, and compare against that. The module offers what is needed: `pictorn::pictureInfoFromHead` makes the header checks on a block's first bytes, and `pdt10::DecodePlain` decodes a block held in memory without its mask, which is how a PDT10 background is documented to be decoded. I put the two in a helper, `pdtRows`, which returns the rows, or nothing when the block is refused.

Both steps are necessary, because their rules differ at one edge. `pictureInfoFromHead` refuses a `mask_offset` that is not below `file_size`, whereas the decoder's exact rule accepts a `mask_offset` equal to the length. A block of 44 bytes with `file_size` 44 and `mask_offset` 44 can therefore pass `DecodePlain` and still be no background. If the helper only decoded, it would expect a picture there and report a false failure. Trailing bytes go the other way: with `file_size` 44 in a 45-byte file the header check passes, but `DecodePlain` requires the exact length and gives `BrokenData`, so the helper expects nothing.

I considered requiring only one direction, namely that a returned background must match a successful decode. That would be more cautious, but it would let a loader that refuses every PDT10 file pass unnoticed, which is one of the gaps I want closed. `loadBackground` is documented to return nothing when the file is neither format or cannot be decoded, so I compare `has_value()` on both sides. The remaining assumption is that the loader applies no further condition of its own, which its documentation supports but which is worth confirming in its body.

The filler bytes need care when whole blocks are compared. The decoder never writes the filler at the end of a row, and the plug-in's output bitmap is documented to have zeros there. The helper's vector is value-initialised, so its filler is zero as well and a plain vector comparison is right. For a BMP, `rows` is the same vector that the `LoadBmpBackground` check already compares with, so nothing new is assumed about its filler.

The info handle is the other unexamined part. Today the file-level BMP check only asks whether `handles.info` is non-null exactly when the call succeeds, and the background check only asks that it is set. A header with the wrong width, or a negative height for bottom-up rows, would go through. I read it with `spi::readBitmapInfoHeader`, which already refuses fewer than 40 bytes or a `biSize` below 40, and then require the width, the height and a bit count of 24. I do not require the block to be exactly 40 bytes, since the documentation says what the handle holds and not that it holds nothing more.

These checks are the same for both formats and both entry points, so they belong in one helper, `requirePicture`. It takes the reported `PictureInfo`, the handles, and the width, height and rows that the byte-level side found. It keeps the non-null check and the block size check that the background section has now, and adds the comparisons. The lock count check after `LoadBmpBackground` stays at that call. I leave `colorDepth` out of the helper, because the documentation of a PDT10 background does not spell that field out, while the bitmap header's bit count is covered by the documented output.

Speed matters in a fuzz target, and this decodes each PDT10 picture a second time. The existing limit `kMaxPdtBackgroundBytes` still guards the whole block, so the extra buffer is at most 16 MiB. The comment on that constant should mention the second allocation. When `pictureBytes` gives nothing for the declared size, the block is still entered as today; the helper then expects nothing, and the loader is now required to agree.

The helper also tightens the byte-level side a little. Once the magic and the 32 header bytes are known to be there, `pictureInfoFromHead` can only answer `Success` or `BrokenData`, and with a correctly sized 24-bit target the decoder can only do the same, short of failing to obtain its history. I require those codes, in line with how the BMP steps are treated. The decode runs on `file`, the heap copy of exactly the input's size, so an over-read there shows under a sanitizer.

The cases a seed set should pin down are a good PDT10 block with and without a mask, one cut short in its colour stream, one with a trailing byte, one with `mask_offset` equal to `file_size`, and one BMP each of 8 and 24 bits. The live block count is still checked after all of this, so the second decode must leave no local memory behind either. The opening comment should also say what agreement means, so that it states no more than the checks do.

@@ -6,13 +6,16 @@
 // The file-level calls read the input from one in-memory file (memfd) made once per process and
 // rewritten for each input, named by its /proc/self/fd path. Whatever the bytes: every call gives
 // a clean code, nothing is read outside the file (the byte-level calls work on a heap copy of
-// exactly its size), the file-level results agree with the byte-level ones, a refused file
-// leaves no handle behind and the number of live local-memory blocks comes back to where it was.
+// exactly its size), the file-level results agree with the byte-level ones (accepted or refused,
+// size, bitmap header and rows; a PDT10 background is compared with pdt10::DecodePlain on the same
+// bytes), a refused file leaves no handle behind and the number of live local-memory blocks comes
+// back to where it was.
 #include "bmp_background.h"
 #include "pdt10.h"
 #include "pictorn.h"
 
 #include "fuzz_check.h"
+#include "host/binary_format.h"
 #include "host/platform/posix/local_memory.h"
 
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
 namespace pf = spi::platform;
 using spi::Result;
 
-// A PDT10 background's bits are allocated from its header before the stream is decoded; the
-// harness skips larger pictures so that a run stays fast.
+// A PDT10 background's bits are allocated from its header before the stream is decoded, and once
+// more here for the rows they are compared with; the harness skips larger pictures so that a run
+// stays fast.
 constexpr std::size_t kMaxPdtBackgroundBytes = 16u << 20;
 
 // The in-memory file the file-level calls read.
@@ -54,6 +59,46 @@
     FUZZ_REQUIRE(static_cast<bool>(lock));
     const auto* p = lock.as<const std::uint8_t>();
     return std::vector<std::uint8_t>(p, p + pf::localSize(h));
+}
+
+// The rows a PDT10 background must have: the block's header checks, then its colour stream decoded
+// from memory without the mask. Nothing when either step refuses the block. `file` begins with the
+// PDT10 magic and holds at least the header, `header`.
+std::optional<std::vector<std::uint8_t>> pdtRows(std::span<const std::uint8_t> file, const pdt10::PdtHeader& header) {
+    // These refuse a mask offset equal to the file size, which the decoder alone would take.
+    spi::PictureInfo info{};
+    const Result checked = pictorn::pictureInfoFromHead(file.first(pdt10::kHeaderSize), file.size(), info);
+    FUZZ_REQUIRE(checked == Result::Success || checked == Result::BrokenData);
+    const std::optional<std::size_t> bytes = pdt10::pictureBytes(header.width, header.height);
+    if (checked != Result::Success || !bytes)
+        return std::nullopt;
+
+    // Zero filler, which the decoder never writes.
+    std::vector<std::uint8_t> rows(*bytes);
+    pdt10::DecodeTarget target;
+    target.width = header.width;
+    target.height = header.height;
+    target.bits = rows.data();
+    target.bits_size = rows.size();
+    const pdt10::Result decoded = pdt10::DecodePlain(target, file);
+    FUZZ_REQUIRE(decoded == pdt10::Result::Success || decoded == pdt10::Result::BrokenData);
+    if (decoded != pdt10::Result::Success)
+        return std::nullopt;
+    return rows;
+}
+
+// A picture loaded from the file is the one the byte-level calls found: its reported size, the
+// bitmap header in its info handle and the rows in its bits handle.
+void requirePicture(const spi::PictureInfo& info, const pictorn::PictureHandles& handles, std::int32_t width,
+                    std::int32_t height, const std::vector<std::uint8_t>& rows) {
+    FUZZ_REQUIRE(info.width == width && info.height == height);
+    FUZZ_REQUIRE(handles.info && handles.bits);
+    const std::vector<std::uint8_t> headerBytes = localBytes(handles.info.get());
+    const std::optional<spi::BitmapInfoHeader> header = spi::readBitmapInfoHeader(headerBytes);
+    FUZZ_REQUIRE(header.has_value());
+    FUZZ_REQUIRE(header->width == width && header->height == height && header->bitCount == 24);
+    FUZZ_REQUIRE(pf::localSize(handles.bits.get()) == pdt10::pictureBytes(width, height).value_or(0));
+    FUZZ_REQUIRE(localBytes(handles.bits.get()) == rows);
 }
 
 } // namespace
@@ -100,8 +145,10 @@
         FUZZ_REQUIRE(r == (size == 0 ? Result::FileReadError : load));
         FUZZ_REQUIRE(static_cast<bool>(handles.info) == (r == Result::Success));
         FUZZ_REQUIRE(static_cast<bool>(handles.bits) == (r == Result::Success));
-        if (r == Result::Success)
-            FUZZ_REQUIRE(localBytes(handles.bits.get()) == rows && LocalLockCount(handles.bits.get()) == 0);
+        if (r == Result::Success) {
+            requirePicture(info, handles, layout.width, layout.height, rows);
+            FUZZ_REQUIRE(LocalLockCount(handles.bits.get()) == 0);
+        }
     }
     FUZZ_REQUIRE(LocalLiveBlocks() == live);
 
@@ -110,17 +157,17 @@
     const bool isPdt = pdt && pdt10::hasPdtMagic(file);
     const std::optional<std::size_t> pdtBytes = isPdt ? pdt10::pictureBytes(pdt->width, pdt->height) : std::nullopt;
     if (!isPdt || !pdtBytes || *pdtBytes <= kMaxPdtBackgroundBytes) {
-        std::optional<pictorn::Background> bg = pictorn::loadBackground(path.c_str());
-        if (!isPdt) {
-            FUZZ_REQUIRE(bg.has_value() == (load == Result::Success && size != 0));
-            if (bg)
-                FUZZ_REQUIRE(localBytes(bg->handles.bits.get()) == rows);
-        }
-        if (bg) {
-            FUZZ_REQUIRE(bg->handles.info && bg->handles.bits);
-            FUZZ_REQUIRE(pf::localSize(bg->handles.bits.get()) ==
-                         pdt10::pictureBytes(bg->info.width, bg->info.height).value_or(0));
-        }
+        // What the byte-level calls make of the same bytes; nothing where they refuse them.
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (isPdt)
+            expected = pdtRows(file, *pdt);
+        else if (load == Result::Success && size != 0)
+            expected = rows;
+        const std::optional<pictorn::Background> bg = pictorn::loadBackground(path.c_str());
+        FUZZ_REQUIRE(bg.has_value() == expected.has_value());
+        if (bg)
+            requirePicture(bg->info, bg->handles, isPdt ? pdt->width : layout.width,
+                           isPdt ? pdt->height : layout.height, *expected);
     }
     FUZZ_REQUIRE(LocalLiveBlocks() == live);
     return 0;
